The stand-in service in the `BackendClient` tests answers each device login with success, so the tests cannot show what a refused login does to the session ticket. `BackendClient` promises to keep the ticket of the last successful login and to send it with later calls. Please cover that promise for refusals. A refusal before any good login should leave the ticket empty, and the next call should carry no authorization. A refusal after a good login should leave the earlier ticket in place and in use. Otherwise a regression could silently log a player out.

The handler for `/v1/login/device` in `StubService` has an empty capture list and goes straight to `set_content` with a body whose `SessionTicket` is `t-123`. It has no branch and reads no state, so a test that uses this stub can only get a successful login from it. The client's contract is wider than that. `session_ticket()` is documented as the ticket of the last successful login, sent with every later call, and the word "successful" only means something once a login can fail.

Two kinds of mistake could slip through here. The client could overwrite its ticket with an empty one when a login is refused, which would make later calls anonymous although the earlier session is still good. It could also send an authorization header before it has any ticket. The transport is documented to add the ticket only when it is not empty, so a refused first login followed by another call is a natural way to check that as well.

I want the stub to switch its login answer while it runs, because the interesting sequence is refused, accepted, refused against one client. A constructor argument would fix the answer for the stub's whole lifetime. A second stub would have another address, and a client takes its address once, in its settings. A separate refusing route does not help either, since `login_with_device` takes no path from its caller. A setter called `refuse_logins` on the stub is therefore the smallest fit. The default stays "not refused", so a test that never calls the setter still gets the `t-123` body.

The flag is written by the test thread and read on the server's thread, so it needs synchronization. `mutex_` already guards `last_authorization_`, but that is a string that has to be copied under a lock. A single bool needs no more than `std::atomic<bool>`. The test changes the flag before it sends the login concerned and waits for each answer before it goes on, so no earlier login can still be on its way when the flag changes.

For the refusal I use status 403 with a JSON body that has `Status`, `Code` and `Message`, and the code `login_refused`. `BackendError` is documented to take its status and code from the service's error body, so the error handler should receive that code. A separate code also tells a refused login apart from the `not_owner` error that the display-name call returns.

The empty header needs some care. `last_authorization()` returns an empty string when the request had no such header, but it also does so when no request has been recorded yet. The test therefore checks that the display-name call ends in `not_owner` before it reads the header. That code comes from the stub's answer, so it proves that the request arrived. In the last step the recorded value was empty before, so `Bearer t-123` can only come from the new request.

Timeouts must not pass as success. `poll_until` returns quietly when its deadline passes, and an accepted login is recognized by an empty error code, which a missing answer would also leave behind. For that reason the login helper expects `done` to be true in addition to comparing the code. It also clears `error` before each login, so that a code from the previous call cannot be mistaken for the current one.

Take a first login with `device-12345678`. Under the present lines the stub always answers with `t-123`, so the client never has to deal with a refusal. With refusal switched on, the same request yields `login_refused`, the ticket is `""`, and the next call arrives with an authorization of `""`. After an accepted login the ticket is `t-123`. A second refusal then has to leave `session_ticket()` at `t-123`, and the following call has to arrive with `Bearer t-123`. The test should pin down both the stored ticket and the header, because a client could keep the one and still get the other wrong.

@@ -16,9 +16,15 @@
   public:
     // The routes are registered before the server thread starts, so the table is complete when the
     // first request arrives. Each route gives one kind of answer: a good login, a JSON error,
-    // valid JSON of the wrong shape, and an error whose body is not JSON.
+    // valid JSON of the wrong shape, and an error whose body is not JSON. The login alone can be
+    // switched to a JSON error, by refuse_logins().
     StubService() {
-        server_.Post("/v1/login/device", [](const httplib::Request&, httplib::Response& res) {
+        server_.Post("/v1/login/device", [this](const httplib::Request&, httplib::Response& res) {
+            if (refuse_logins_) {
+                res.status = 403;
+                res.set_content(R"({"Status": 403, "Code": "login_refused", "Message": "no"})", "application/json");
+                return;
+            }
             res.set_content(
                 R"({"SessionTicket": "t-123", "PlayerId": "P1", "EntityKey": {"Id": "E1", "Type": "player"},
                                 "NewlyCreated": true})",
@@ -52,6 +58,8 @@
         thread_.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Chooses how logins are answered from now on; may be called while the server runs.
+    void refuse_logins(bool refuse) { refuse_logins_ = refuse; }
     // Returns a copy made under the lock, so the caller never holds a reference to a string the
     // server thread may be writing.
     std::string last_authorization() const {
@@ -65,6 +73,7 @@
     std::thread thread_;
     mutable std::mutex mutex_;  // the header is written on the server's thread
     std::string last_authorization_;
+    std::atomic<bool> refuse_logins_{false};  // set by the test, read on the server's thread
 };
 
 // Polls like the frame loop until `done` or five seconds pass.
@@ -140,6 +149,44 @@
     EXPECT_EQ(error.Report(), "403 not_owner: no");
 }
 
+TEST(BackendClient, RefusedLoginKeepsTheTicketOfTheLastGoodLogin) {
+    StubService stub;
+    BackendClient client({stub.address(), 1});
+    bool done = false;
+    BackendError error;
+    const auto on_error = [&](const BackendError& e) {
+        error = e;
+        done = true;
+    };
+    const auto log_in = [&](bool refused) {
+        stub.refuse_logins(refused);
+        done = false;
+        error = {};
+        client.login_with_device(
+            {"device-12345678", true}, [&](const LoginResult&) { done = true; }, on_error);
+        poll_until(client, done);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(error.code, refused ? "login_refused" : "");
+    };
+    // "not_owner" proves that the call reached the stub, so an empty result means no header was sent.
+    const auto next_authorization = [&] {
+        done = false;
+        client.update_display_name({"Hero"}, nullptr, on_error);
+        poll_until(client, done);
+        EXPECT_EQ(error.code, "not_owner");
+        return stub.last_authorization();
+    };
+
+    log_in(true);
+    EXPECT_EQ(client.session_ticket(), "");
+    EXPECT_EQ(next_authorization(), "");
+    log_in(false);
+    EXPECT_EQ(client.session_ticket(), "t-123");
+    log_in(true);
+    EXPECT_EQ(client.session_ticket(), "t-123");
+    EXPECT_EQ(next_authorization(), "Bearer t-123");
+}
+
 TEST(BackendClient, BrokenAnswersAndUnreachableServiceReachTheErrorHandler) {
     StubService stub;
     BackendClient client({stub.address(), 1});
